When one of the TDateTime conversion checks fails, the output says too little to diagnose it. A wrong day count is printed alone, without the date it came from or the value expected. A wrong date is printed without the double that was read, and a value that should have been refused fails without showing which date came out instead. Each failure should state the input, the result and the expectation, and how far apart the two are where that can be measured. What passes and what fails must stay as it is.

The checks themselves are sound, but their failure output is uneven. There are four of them: two in bothWays, one in roundsToTheMillisecond and one in nothingToShow. Each leaves out something that a person needs to judge a failure, so the next step is always to open the data table, find the row by its tag and work out the rest by hand.

The first check in bothWays is a QVERIFY2 whose message is only `actual` with 17 significant digits. Suppose DateTimeToTDateTime added the fraction instead of counting it forward for the row at 1899-12-29 06:00. The message would be just -0.75. Neither the expected -1.25 nor the date is in it, although both are at hand as `value` and `dateTime`.

The two QCOMPARE calls on TDateTimeToDateTime have the opposite gap. Qt prints both date-times, but not the double that was converted. For this function the double is the interesting part, because rounding depends on its last digits. The check in nothingToShow is the weakest: it is a plain QVERIFY on isValid(), so a failure prints the expression and says that it returned FALSE. If the conversion accepted a bad value, the date it produced would be the best clue to the cause, and that date is lost.

I want one sentence shape for all four: input gives result, expected expectation, followed by the difference where there is one. Formatting this inside each macro would repeat the same long expression, so small helpers in the anonymous namespace are the better place. Two of them turn a double and a QDateTime into text, and two build the messages, one per direction of conversion. Teaching QCOMPARE about the input is not practical, since it only receives the two sides of the comparison. QVERIFY2 with a message is already used in bothWays, so I extend that pattern.

Replacing QCOMPARE by QVERIFY2 must not loosen anything. For QDateTime, QCOMPARE rests on operator==, so `back == dateTime` and `actual == dateTime` ask the same question. For doubles the situation differs, because QCOMPARE is fuzzy there, and the existing comment explains why the check uses an exact ==. That comparison stays exactly as it is, and so does its comment.

The day-count message carries the difference in days, because two numbers with 17 digits are hard to compare by eye. At day 45356 neighbouring doubles are about 7e-12 days apart, while a millisecond is about 1.2e-8 days. The size of the difference therefore tells at once whether the last bit is off or a millisecond has gone missing. I keep it in days rather than converting it to milliseconds: before the epoch the fraction counts forward while the whole part is negative, so a plain subtraction across days is not elapsed time there. With the faulty result above, the new message reads "gives -0.75, expected -1.25 (difference 0.5 days)" after the date.

For the other direction, elapsed time is well defined, so expected.msecsTo(actual) gives the distance in milliseconds, negative when the result is too early. Take the row -1.9999999999, which must round to 1899-12-30 00:00. If the conversion truncated instead, it would yield 1899-12-29 23:59:59.999. Today the output shows those two date-times only. With the new message it also shows the double that was read and "(-1 ms off)".

An invalid QDateTime needs care, because toString() returns an empty string for it and msecsTo() returns 0. A message with a hole in it, or one claiming "0 ms off", would mislead. The text helper therefore writes "an invalid QDateTime", and the distance is added only when both sides are valid. This lets nothingToShow use the same helper by passing a default-constructed QDateTime as the expectation. If the row 1e14 were accepted, the message would start with 100000000000000, name the date that came out and end with "expected an invalid QDateTime".

The helpers also have to be harmless when a check passes, since QVERIFY2 may evaluate its message argument even then. In nothingToShow that means a NaN or an infinity as input and an invalid result on every passing run. QString::number accepts those doubles and the date helper handles the invalid result, so building an unused message costs a little formatting and nothing more.

I include the time zone in the printed date-time. Equality of QDateTime compares instants, so two values could show the same clock time and still differ if one of them were not local. Without the zone, such a failure would print two identical texts and look like nonsense. The milliseconds are printed too, since rounding to the millisecond is what several rows are about.

No data row needs to change, because the rows decide what is tested and only the reporting is lacking. The comment at the top should mention that a failing check reports its input, result and expectation, so that whoever adds a check here follows the same form. QString becomes the helpers' return type, so I include its header directly. I don't see a need for a test of the messages themselves: they are plain formatting, and putting a wrong expectation into a row for a moment is enough to read one.

@@ -3,10 +3,12 @@
  * where the integer part is the day and the fraction is the time of day. bothWays converts each
  * row in both directions and compares exactly. roundsToTheMillisecond reads doubles that fall
  * between whole milliseconds. nothingToShow expects an invalid QDateTime for values that no date
- * can hold.
+ * can hold. A check that fails reports the input, the result and what was expected, so that the
+ * failure can be judged without looking up the row.
  */
 #include "TDateTime.h"
 
+#include <QString>
 #include <QTest>
 #include <limits>
 
@@ -27,6 +29,37 @@
 // Builds a local-time QDateTime. Seconds and milliseconds default to zero.
 QDateTime Local(int year, int month, int day, int hour, int minute, int second = 0, int msec = 0) {
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second, msec));
+}
+
+// The day count with 17 significant digits, which tell any two different doubles apart.
+QString ValueText(double value) {
+    return QString::number(value, 'g', 17);
+}
+
+// The date and time to the millisecond. The time zone is included because QDateTime compares
+// instants: two values may show the same clock time and still differ.
+QString DateTimeText(const QDateTime& dateTime) {
+    if (!dateTime.isValid())
+        return QStringLiteral("an invalid QDateTime");
+    return dateTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz t"));
+}
+
+// The failure message for a wrong day count. The difference tells a wrong last bit (about 7e-12
+// days at today's day numbers) from a lost millisecond (about 1.2e-8 days).
+QString WrongValue(const QDateTime& input, double actual, double expected) {
+    return QStringLiteral("%1 gives %2, expected %3 (difference %4 days)")
+        .arg(DateTimeText(input), ValueText(actual), ValueText(expected),
+             QString::number(actual - expected, 'g', 3));
+}
+
+// The failure message for a wrong date and time. The distance is left out when either side is
+// invalid, as there is none to measure then.
+QString WrongDateTime(double input, const QDateTime& actual, const QDateTime& expected) {
+    QString message = QStringLiteral("%1 gives %2, expected %3")
+                          .arg(ValueText(input), DateTimeText(actual), DateTimeText(expected));
+    if (actual.isValid() && expected.isValid())
+        message += QStringLiteral(" (%1 ms off)").arg(expected.msecsTo(actual));
+    return message;
 }
 
 } // namespace
@@ -54,8 +87,9 @@
     QFETCH(double, value);
     // Exactly: QCOMPARE would forgive a millisecond at today's day numbers.
     const double actual = DateTimeToTDateTime(dateTime);
-    QVERIFY2(actual == value, qPrintable(QString::number(actual, 'g', 17)));
-    QCOMPARE(TDateTimeToDateTime(value), dateTime);
+    QVERIFY2(actual == value, qPrintable(WrongValue(dateTime, actual, value)));
+    const QDateTime back = TDateTimeToDateTime(value);
+    QVERIFY2(back == dateTime, qPrintable(WrongDateTime(value, back, dateTime)));
 }
 
 void TestTDateTime::roundsToTheMillisecond_data() {
@@ -76,7 +110,8 @@
 void TestTDateTime::roundsToTheMillisecond() {
     QFETCH(double, value);
     QFETCH(QDateTime, dateTime);
-    QCOMPARE(TDateTimeToDateTime(value), dateTime);
+    const QDateTime actual = TDateTimeToDateTime(value);
+    QVERIFY2(actual == dateTime, qPrintable(WrongDateTime(value, actual, dateTime)));
 }
 
 void TestTDateTime::nothingToShow_data() {
@@ -92,7 +127,9 @@
 
 void TestTDateTime::nothingToShow() {
     QFETCH(double, value);
-    QVERIFY(!TDateTimeToDateTime(value).isValid());
+    const QDateTime actual = TDateTimeToDateTime(value);
+    // The date that came out instead is the best clue to why the value was not refused.
+    QVERIFY2(!actual.isValid(), qPrintable(WrongDateTime(value, actual, QDateTime())));
 }
 
 QTEST_APPLESS_MAIN(TestTDateTime)
